Four boss tests can pass although the situation they are meant to examine never came about. The interrupted-charge test starts counting throws only after the pause, and never confirms that the charge was still running. The death-during-a-walk test does not confirm that the boss had moved before it dies. The TimeToDie test takes the walk for granted and cannot tell a hit that counts from one that is ignored. The test of the boss looks passes when the level settings list no bosses. These tests should fail in such cases, so that a pass really says something about the boss.

The weakness in these four tests is the same: a check at the end agrees with the expected behaviour, but it also agrees with a run in which the interesting part never happened. The boss code needs no change for this. What is missing is proof, inside each test, that its starting point was reached, and in the charge test the counting also begins too late.

In the charge test, `Frames(10)` runs, the hero's death pauses the boss, one more frame runs, and only then are `attacks` and its listener set up. If the pause itself made the boss throw, `Attack` would be raised before anyone listens and `attacks` would stay 0. With the listener in place before `Frames(10)`, the same faulty throw leaves `attacks` at 1, and a check directly after the pause reports it. I keep that check apart from the two-second run that follows, because a throw caused by the pause and a throw caused by a leftover timer are different faults.

The same test also calls the bullet half-charged without proving it. Ten frames are 0.2 seconds. The default `DelayTime` of `Charge` is 0.3 seconds and its default `ChargeTime` is 1 second, so the boss should still be in `State::Charge` with a live bullet at that moment. I check both just before the death is fired. If the bullet had already vanished for some other reason, today's `EXPECT_FALSE(bullet)` would still hold and credit the pause with it.

Those two checks have to be `EXPECT`, although they describe preconditions. The listener captures `attacks` by reference, and a failing `ASSERT` returns from the test at once. That would leave the listener registered on the boss with a reference to a dead local. A failing `EXPECT` lets the test run on to the point where the listener is removed, so I state this rule in a comment for whoever extends the test.

For `DeathStopsAWalkStillUnderWay`, the present lines check `State::Move` right after `MoveRequest` and then run ten frames. The state alone does not show that the body travels. Suppose the path tween never moved it: the position would be the same before and after the death, and the later part of the test, which presumably compares positions, would be satisfied by a boss that never walked. I therefore read the position before the request and require a shift of more than 0.01 in the x-z plane, followed by a second check that the boss is still in `State::Move`.

I do not demand that shift after exactly ten frames. The move controller can be `Move` or the leaping `GorillaMove`, and a leap may set off later. `FramesUntil` tests its condition before it runs a frame, so a boss that has already moved gets the same ten frames as today, while a late one gets up to 100 more. Height is left out of the distance, because a hop on the spot is not a walk.

In the TimeToDie test, the comment says that the state is entered from the middle of a walk and that a later hit still plays. The present lines confirm neither. If the hit were dropped, the boss would simply stay in `TimeToDie` and the check would pass. Comparing health separates the two cases: with 5 points before the hit, a hit that counts leaves 4, while a dropped one leaves 5 and now fails. The hit must not be the last one either, so I first require more than one point. `BossStates::Hit` is described as taking one point off the bar, so the expected difference is exactly one.

The test of the looks does its checks inside a loop over `LevelSettings.Bosses`. With an empty list the body runs zero times and the test passes without having examined a boss. Requiring a non-empty list before the loop closes that hole. I do not pin the number of looks, since these lines do not establish one and a further look should not break the test. The checks inside the loop stay as they are.

@@ -122,13 +122,21 @@
     // and could not be tested.
     eng::Ref<brawl::Bullet> bullet(charge->CurrentBullet());
     ASSERT_TRUE(bullet) << "the charge made a bullet";
+    // The listener goes on before the pause, so that a throw set off by the pause itself is counted
+    // as well. From here to its removal only EXPECT is used: a failing ASSERT would leave the test
+    // with the listener still holding a reference to the local.
+    int attacks = 0;
+    const int token = boss->Attack.AddListener([&attacks] { ++attacks; });
     Frames(10);
+    // The pause has to catch the charge half-way; a charge already over would leave nothing to break
+    // off.
+    EXPECT_EQ(boss->CurrentState(), State::Charge) << "still charging when the pause comes";
+    EXPECT_TRUE(bullet) << "and the bullet is still there";
     Root().Fire(GameRoot::Triggers::PlayerDied);
     EXPECT_EQ(boss->CurrentState(), State::Wait);
     Frames(1);
     EXPECT_FALSE(bullet) << "the half-charged bullet is gone";
-    int attacks = 0;
-    const int token = boss->Attack.AddListener([&attacks] { ++attacks; });
+    EXPECT_EQ(attacks, 0) << "the pause itself sets off no throw";
     // Two seconds, to show that no timer left over from the broken-off charge still sets off a
     // throw.
     Frames(100);
@@ -162,9 +170,21 @@
 TEST_F(BossTest, DeathStopsAWalkStillUnderWay) {
     StartLevel(0);
     Boss* boss = TheBoss();
+    const glm::vec3 start = boss->transform().Position();
     boss->Fire(Trigger::MoveRequest);
     ASSERT_EQ(boss->CurrentState(), State::Move);
     Frames(10);
+    // The body has to be on its way when the boss dies, or its standing still afterwards would prove
+    // nothing. A walk that sets off late gets up to two seconds more; one already under way gets no
+    // further frame.
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            const glm::vec3 now = boss->transform().Position();
+            return glm::distance(glm::vec2(now.x, now.z), glm::vec2(start.x, start.z)) > 0.01f;
+        },
+        100))
+        << "the walk carries the boss along";
+    ASSERT_EQ(boss->CurrentState(), State::Move) << "and is not over yet";
     // Health is read after the walk has begun, so the loop fires exactly the hits still needed to
     // kill.
     const int hp = boss->Health();
@@ -183,11 +203,17 @@
     StartLevel(0);
     Boss* boss = TheBoss();
     boss->Fire(Trigger::MoveRequest);
+    ASSERT_EQ(boss->CurrentState(), State::Move);
     // TimeToDie is entered from the middle of a walk. A later hit still plays but leads back here
     // instead of to Idle, and a request to charge is ignored.
     boss->Fire(Trigger::TimeToDieRequest);
     EXPECT_EQ(boss->CurrentState(), State::TimeToDie);
-    boss->Fire(Trigger::Hit);
+    // The state is the same whether the hit led back here or was dropped; the lost point tells the
+    // two apart.
+    const int before = boss->Health();
+    ASSERT_GT(before, 1) << "the hit must not be the last one";
+    boss->Fire(Trigger::Hit);
+    EXPECT_EQ(boss->Health(), before - 1) << "a hit in TimeToDie counts";
     EXPECT_EQ(boss->CurrentState(), State::TimeToDie) << "a hit with points left returns to TimeToDie";
     boss->Fire(Trigger::ReadyToCharge);
     EXPECT_EQ(boss->CurrentState(), State::TimeToDie);
@@ -233,7 +259,10 @@
 
 TEST_F(BossTest, BothLooksCarryEveryNode) {
     StartLevel(0);
-    for (const auto& look : brawl::GameSettings::Instance().LevelSettings.Bosses) {
+    const auto& looks = brawl::GameSettings::Instance().LevelSettings.Bosses;
+    // With an empty list the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(looks.empty());
+    for (const auto& look : looks) {
         eng::GameObject* object = eng::Instantiate(*look.asset, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         auto* boss = object->GetComponent<Boss>();
         ASSERT_NE(boss, nullptr) << look.asset->AssetPath();
